The tests against the real sound server cover each callback mode only in part. The bit-for-bit round trip and both server-loss tests put the device under test in cmThread, while the random command test stays in the default cmWindow. A fault in the other mode would go unnoticed.

Run these four tests in both modes, with the mode in the test name, and check that buffers are handed on by the thread the mode promises. Also cover, in both modes, a busy main thread and a pause followed by a restart. After the random commands, check that closed devices deliver nothing more.

The wave input and output handle finished buffers in one of two ways. In cmWindow the device's report is posted to the dispatcher and handled on the main thread. In cmThread the component has a worker thread of its own. These are different code paths with different timing, and a private PulseAudio server is where that timing is realistic.

Today each test settles on one path. The round trip calls SetCallBackMode(cmThread) on both components. The capture-loss test does so on its input and the playback-loss test on its output. The random command test calls SetCallBackMode on neither component, so both keep cmWindow, which is the default in their headers. So nothing checks a bit-exact round trip in cmWindow, and nothing throws random commands at the worker threads.

The natural tool is a value-parameterised fixture. DeviceTestParts.h already offers ModeName, which names the instances of a test parameterised by TMMCBMode, so I derive PulseModeTest from PulseTest, add WithParamInterface<TMMCBMode> and instantiate it with cmWindow and cmThread. Looping over the modes inside each test would be shorter, but a failure would not name its mode as clearly. The second mode would also share a server that the first had already killed, whereas a parameterised instance goes through SetUp again.

Setting the mode is not enough proof that it took effect. Collector already records for every buffer whether it arrived on the main thread, and OnMain returns that record. The helper ExpectTheModesThread requires a non-empty record and counts the entries that contradict the mode. With a record of true, true, false, cmWindow counts one wrong entry and fails, while cmThread counts two and fails as well. Only a uniform record of the right kind passes.

I take that record before Close or Kill. During shutdown the components may return their remaining buffers in a special way, and I do not want to pin down which thread does that. While the stream simply runs, the headers are explicit about where BufferReady is called, so the expectation rests on documented behaviour.

The round trip needs care in cmWindow. At present it calls out.Start() and then in.Start() on devices that are still closed, so the input is opened while the output is already playing. With a worker thread that is harmless. In cmWindow the main thread refills the output, and it cannot do so while it is opening the input. If that takes longer than the queued buffers last, the check that Underruns is 0 fails because of the test's order, not because of the component.

The numbers show the margin. A 6144-byte buffer holds 1536 stereo frames, about 35 ms at 44100 Hz, and the default ring has ten of them, so about 348 ms. Opening a stream through the ALSA plugin is probably faster than that, but I have no guarantee. BothDirections::Start therefore opens both components first and only then starts them, which keeps the slow step out of the playing time. The random test already issues Open and Start in arbitrary order, so this sequence is a supported one.

BothDirections also holds the setup that the round trip has today: the same buffer sizes, the mapper device, 16-bit stereo and the numbered source. It adds a sink behind the output, so that played buffers can be checked too. I declare the sinks before the devices, so that the devices are destroyed first and a failed ASSERT does not leave a running device pointing at a destroyed sink.

The sharpest difference between the modes shows when the main thread is busy, so that gets a test of its own. After both sinks have two buffers, the test sleeps without pumping the loop. In cmWindow neither count may move during 200 ms, which is longer than four input buffers of 8192 bytes but shorter than either ring lasts. In cmThread both counts must grow by two, and I allow ten seconds for that, because a sound server may deliver in bursts. Once the loop is pumped again, both modes must go on.

A pause is the other case worth fixing in both modes. The random test does call Pause and Restart, but it judges them only by the absence of errors and by the final state. The new test pauses both directions and pumps for 300 ms, so that buffers finished before the pause can arrive. It then requires that no further buffer comes during another 500 ms. After Restart both sinks must fill again, and the frames passed on by the output must continue their numbering across the pause, which shows that the queued audio is neither skipped nor repeated.

In the two loss tests I change only the mode of the component under test and add the thread check before the server is killed. In the capture test the accompanying output keeps its default mode, since it is there as a companion. The expectations of one error and one close stay as they are, because the headers promise that the notify events fire on the main thread in either mode.

The random test sets the same mode on both components and keeps its seed, so both instances run the same command sequence. At the end I add one check: the sinks' counts are taken after Close, the loop runs for 100 ms, and the counts must not have changed. In cmWindow this would catch a posted buffer that is still handled after the close, and in cmThread it would catch a worker that outlives it.

No existing expectation is weakened. The round trip still demands that every frame from the first signal on continues the numbering, and that overruns and underruns are zero. What changes for anyone who selects tests by name is that these four now belong to PulseModeTest and end in Window or Thread, so a filter written for their old full names has to be adapted.

The price is running time. The round trip needs at least two seconds of audio for each mode, and both loss tests kill a server that the next test has to start again. I accept that, because a fault in the handover between the real device and either thread is unlikely to show as clearly anywhere else.

@@ -1,6 +1,7 @@
 // The wave input and output on a real sound server: a private PulseAudio
 // with a null sink, reached through PortAudio and ALSA's pulse plugin, as
-// on a user's desktop.
+// on a user's desktop. What depends on the thread that handles the buffers
+// is tested in both callback modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,63 @@
   in.SetBitLength(b16Bit);
   in.SetSampleRate(rate);
 }
+
+// The tests that must hold in either callback mode. In cmWindow finished buffers are handled on
+// the main thread, so only while the test pumps the loop; in cmThread each component handles them
+// on a thread of its own.
+class PulseModeTest : public PulseTest, public ::testing::WithParamInterface<TMMCBMode> {
+ protected:
+  // Checks that the mode's own thread handed on every buffer that has reached the sink so far.
+  void ExpectTheModesThread(Collector& sink) {
+    const std::vector<bool> onMain = sink.OnMain();
+    EXPECT_FALSE(onMain.empty());
+    const bool wrong = GetParam() != cmWindow;
+    EXPECT_EQ(std::count(onMain.begin(), onMain.end(), wrong), 0);
+  }
+  // Keeps the main thread out of the loop, so that no posted call runs, until `done` answers true
+  // or the time is over; false when the time is over.
+  static bool SleepUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+};
+
+// An output that plays numbered frames and an input that records them, both in one callback mode
+// and otherwise as the main window sets them up. The sinks outlive the devices that feed them.
+struct BothDirections {
+  explicit BothDirections(TMMCBMode mode) {
+    out.SetBufferSize(6144);
+    out.SetDeviceID(MapperId);
+    out.SetCallBackMode(mode);
+    out.SetInput(&source);
+    out.SetOutput(&outSink);
+    in.SetBufferSize(8192);
+    in.SetCallBackMode(mode);
+    in.SetDeviceID(MapperId);
+    Stereo16(in);
+    in.SetOutput(&inSink);
+  }
+  // Opens both before either starts: in cmWindow the output is not refilled while the main thread
+  // is busy opening the input.
+  void Start() {
+    out.Open();
+    in.Open();
+    out.Start();
+    in.Start();
+  }
+  bool Delivered(size_t played, size_t recorded) {
+    return outSink.Count() >= played && inSink.Count() >= recorded;
+  }
+
+  FrameSource source;
+  Collector outSink, inSink;
+  TMMWaveOut out{"MMWaveOut1"};
+  TMMWaveIn in{"MMWaveIn1"};
+};
 
 TEST_F(PulseTest, TheServersDevicesAreListedWithTheDefaultFirst) {
   ASSERT_GE(TMMWaveIn::DeviceCount(), 1);
@@ -95,38 +153,26 @@
   }
 }
 
-TEST_F(PulseTest, WhatIsPlayedComesBackFromTheMonitorBitForBit) {
-  FrameSource source;
-  TMMWaveOut out("MMWaveOut1");
-  TMMWaveIn in("MMWaveIn1");
-  Collector sink;
-  // As the main window sets them up.
-  out.SetBufferSize(6144);
-  out.SetDeviceID(MapperId);
-  out.SetCallBackMode(cmThread);
-  out.SetInput(&source);
-  in.SetBufferSize(8192);
-  in.SetCallBackMode(cmThread);
-  in.SetDeviceID(MapperId);
-  Stereo16(in);
-  in.SetOutput(&sink);
-  out.Start();
-  in.Start();
+TEST_P(PulseModeTest, WhatIsPlayedComesBackFromTheMonitorBitForBit) {
+  BothDirections audio(GetParam());
+  audio.Start();
   // Two seconds of numbered frames after the first one that arrives.
   const auto firstSignal = [&] {
-    const std::vector<uint32_t> frames = sink.Frames();
+    const std::vector<uint32_t> frames = audio.inSink.Frames();
     return static_cast<size_t>(
         std::find_if(frames.begin(), frames.end(), [](uint32_t v) { return v != 0; }) -
         frames.begin());
   };
   // 88200 frames are two seconds at 44100 Hz.
-  ASSERT_TRUE(RunUntil([&] { return sink.ByteCount() / 4 > firstSignal() + 88200; }, 20s));
+  ASSERT_TRUE(RunUntil([&] { return audio.inSink.ByteCount() / 4 > firstSignal() + 88200; }, 20s));
   // Statistics are read before Close.
-  const TMMDeviceStatistics inStats = in.DeviceStatistics();
-  const TMMDeviceStatistics outStats = out.DeviceStatistics();
-  in.Close();
-  out.Close();
-  const std::vector<uint32_t> frames = sink.Frames();
+  const TMMDeviceStatistics inStats = audio.in.DeviceStatistics();
+  const TMMDeviceStatistics outStats = audio.out.DeviceStatistics();
+  ExpectTheModesThread(audio.inSink);
+  ExpectTheModesThread(audio.outSink);
+  audio.in.Close();
+  audio.out.Close();
+  const std::vector<uint32_t> frames = audio.inSink.Frames();
   const std::vector<uint32_t> played(frames.begin() + static_cast<long>(firstSignal()), frames.end());
   // Every frame from the first signal on must continue the numbering, with none lost or repeated.
   EXPECT_EQ(ContinuousUpTo(played), played.size());
@@ -134,12 +180,12 @@
   EXPECT_EQ(outStats.Underruns, 0u);
 }
 
-TEST_F(PulseTest, StoppingTheServerDuringCaptureClosesTheInputWithOnError) {
+TEST_P(PulseModeTest, StoppingTheServerDuringCaptureClosesTheInputWithOnError) {
   TMMWaveIn in;
   Collector sink;
   EventLog log;
   Stereo16(in);
-  in.SetCallBackMode(cmThread);
+  in.SetCallBackMode(GetParam());
   in.SetOutput(&sink);
   in.OnError = log.Recorder("error");
   in.OnClose = log.Recorder("close");
@@ -152,6 +198,7 @@
   in.Start();
   // At least two buffers must have arrived, so that capture really runs when the server goes.
   ASSERT_TRUE(RunUntil([&] { return sink.Count() >= 2; }, 20s));
+  ExpectTheModesThread(sink);
   PulseServer::Instance().Kill();
   ASSERT_TRUE(RunUntil([&] { return !in.IsOpen() && !out.IsOpen(); }));
   EXPECT_EQ(log.Count("error"), 1);
@@ -168,12 +215,12 @@
   out.Close();
 }
 
-TEST_F(PulseTest, StoppingTheServerDuringPlaybackClosesTheOutputWithOnError) {
+TEST_P(PulseModeTest, StoppingTheServerDuringPlaybackClosesTheOutputWithOnError) {
   FrameSource source;
   TMMWaveOut out;
   Collector sink;
   EventLog log;
-  out.SetCallBackMode(cmThread);
+  out.SetCallBackMode(GetParam());
   out.SetInput(&source);
   // Played buffers are passed on to the sink, so its count shows that playback runs.
   out.SetOutput(&sink);
@@ -181,6 +228,7 @@
   out.OnClose = log.Recorder("close");
   out.Start();
   ASSERT_TRUE(RunUntil([&] { return sink.Count() >= 2; }, 20s));
+  ExpectTheModesThread(sink);
   PulseServer::Instance().Kill();
   ASSERT_TRUE(RunUntil([&] { return !out.IsOpen(); }));
   EXPECT_EQ(log.Count("error"), 1);
@@ -188,12 +236,14 @@
   out.Close();
 }
 
-TEST_F(PulseTest, RandomCommandsOnBothDirections) {
+TEST_P(PulseModeTest, RandomCommandsOnBothDirections) {
   std::mt19937 random(99);
   FrameSource source;
   TMMWaveOut out;
   TMMWaveIn in;
   Stereo16(in);
+  out.SetCallBackMode(GetParam());
+  in.SetCallBackMode(GetParam());
   Collector inSink, outSink;
   out.SetInput(&source);
   out.SetOutput(&outSink);
@@ -222,7 +272,65 @@
   EXPECT_EQ(in.State(), wsClosed);
   EXPECT_EQ(out.State(), wsClosed);
   EXPECT_EQ(log.Count("error"), 0);
-}
+  // Nothing reaches the sinks once both are closed.
+  const size_t recorded = inSink.Count();
+  const size_t played = outSink.Count();
+  RunFor(100ms);
+  EXPECT_EQ(inSink.Count(), recorded);
+  EXPECT_EQ(outSink.Count(), played);
+}
+
+TEST_P(PulseModeTest, OnlyTheThreadModeMovesBuffersWhileTheMainThreadIsBusy) {
+  BothDirections audio(GetParam());
+  audio.Start();
+  ASSERT_TRUE(RunUntil([&] { return audio.Delivered(2, 2); }, 20s));
+  const size_t played = audio.outSink.Count();
+  const size_t recorded = audio.inSink.Count();
+  if (GetParam() == cmWindow) {
+    // 200 ms is several buffers long, but shorter than a ring of ten lasts.
+    EXPECT_FALSE(SleepUntil(
+        [&] { return audio.outSink.Count() != played || audio.inSink.Count() != recorded; },
+        200ms));
+  } else {
+    EXPECT_TRUE(SleepUntil([&] { return audio.Delivered(played + 2, recorded + 2); }, 10s));
+  }
+  // With the loop pumped again, both modes go on.
+  const size_t playedThen = audio.outSink.Count();
+  const size_t recordedThen = audio.inSink.Count();
+  EXPECT_TRUE(RunUntil([&] { return audio.Delivered(playedThen + 2, recordedThen + 2); }, 20s));
+  ExpectTheModesThread(audio.outSink);
+  ExpectTheModesThread(audio.inSink);
+  audio.in.Close();
+  audio.out.Close();
+}
+
+TEST_P(PulseModeTest, APauseHoldsTheBuffersOfBothDirectionsUntilRestart) {
+  BothDirections audio(GetParam());
+  audio.Start();
+  ASSERT_TRUE(RunUntil([&] { return audio.Delivered(2, 2); }, 20s));
+  audio.out.Pause();
+  audio.in.Pause();
+  // Buffers that were finished before the pause may still be on their way to the sinks.
+  RunFor(300ms);
+  EXPECT_TRUE(audio.out.IsPaused());
+  EXPECT_TRUE(audio.in.IsPaused());
+  const size_t played = audio.outSink.Count();
+  const size_t recorded = audio.inSink.Count();
+  RunFor(500ms);
+  EXPECT_EQ(audio.outSink.Count(), played);
+  EXPECT_EQ(audio.inSink.Count(), recorded);
+  audio.out.Restart();
+  audio.in.Restart();
+  EXPECT_TRUE(RunUntil([&] { return audio.Delivered(played + 2, recorded + 2); }, 20s));
+  // The output goes on with the buffer at which it paused.
+  const std::vector<uint32_t> frames = audio.outSink.Frames();
+  EXPECT_EQ(ContinuousUpTo(frames), frames.size());
+  audio.in.Close();
+  audio.out.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(CallBackModes, PulseModeTest, ::testing::Values(cmWindow, cmThread),
+                         ModeName);
 
 // tonvista-devices as a user runs it.
 const std::string kTool = std::string(TONVISTA_BINARY_DIR) + "/bin/tonvista-devices";
